The Typewriter tests mostly look at the shown text alone. Only the first one counts `onComplete` or asks `IsPlaying()`, so a `Stop()` that fires the event would pass, as would a stopped run that showed no characters. `VisibleCount()`, `PlayText`, a separate `target`, a negative duration and `Play()` with an empty `fullText` are not exercised at all. Please have the frame-driven tests check the shown text together with the playing state and the number of completed runs, and cover those documented ways of playing a text, so that regressions in them get caught.

The header promises more than these tests hold it to. A `Typewriter` has a shown text, a `playing` flag, a count of characters due and two completion signals: the `done` callback passed to `Play`, and the `onComplete` event list. The first test looks at most of these, but the later ones compare `text->text` and perhaps `done`, and leave the rest alone.

The stop test shows the gap best. It plays `kMixed` over 5 seconds, runs 1 second, calls `Stop()`, copies the shown text into `stopped` and compares against that copy a second later. Then it expects `done` to be 0. `onComplete` has no listener there, so if `Stop()` invoked the event list and left `done_` alone, the test would still pass.

The copy is weak too. If the run had revealed nothing, `stopped` would be the empty string and the later comparison would be empty against empty. The right value can be worked out: nine characters over 5 seconds give 1.8 after 1 second, so exactly one character, "你", is due. Comparing with that literal both before and after the wait still checks that nothing moves, and it also checks that the run had moved at all.

The cause is that the event counter is a local variable of one test, so every other test would have to repeat the listener. I move it into the fixture: the constructor subscribes to `onComplete` and increments a `completeEvents` member. Every test then starts at 0 on a fresh `Typewriter`, and the first test can drop its own listener. Capturing `this` is fine, because the fixture object outlives each step that a test makes.

Next to the counter I want one helper, `ExpectRun`, which takes the shown text, the playing state, the number of completed runs and a short phrase for the moment. I could write three separate expectations at each point instead, but that is how the present unevenness comes about: one of the three gets left out. With a single call, a test cannot state the text without also stating the other two. The phrase is needed because a failure inside a helper reports the helper's own line, so it is streamed into each expectation.

While a run is on, the helper also compares `VisibleCount()` with the number of code points in the expected text. The header describes that function as the characters due at the current elapsed time, and during a run this should equal what is shown. I limit the check to running states. After `Stop()` or `Complete()` the header does not say what `elapsed` holds, and I do not want to pin a value that nobody documents.

The first test keeps its frame loop. At frame 21 the elapsed time is 0.35 of 0.9 seconds, which gives 3.5 characters, so "你好，" is expected as before, now together with a running state, no completed run and `done` still at 0. At present a callback that fired early would go unnoticed as long as it fired once in total. After the end I also let another half second pass and check again, so that a finished run which completes a second time is caught.

The pace test uses only a duration of 0, while the header says that 0 or less leaves the pace to `charsPerSecond`. I play the same text with -1 and then with 0. At 10 characters per second, 0.25 seconds gives 2.5, so both must show "你好". The second `Play` restarts the text while the first run is still on, so the count of completed runs must still be 0. The run with 0 comes last and carries on into the paused part of the test from 0.25 seconds, so the existing arithmetic holds.

That test also ends before its run does. With `unscaledTime` set it reaches 0.55 seconds and five characters, and then the time scale is restored. The whole text needs 0.9 seconds at that pace, so another 0.5 seconds brings the total to 1.05 and must show everything and complete once. I do this while the time scale is still 0, because finishing during a pause is what the unscaled option is for. The scale is still put back at the end of the test.

For `Skip()` the helper expects the whole text, no running state and one completed run, directly after the call. The test then calls `Complete()` a second time and expects `done` to stay at 1, and I leave that as it is. I do not check the event count after the second call. The header says that the event runs when a reveal completes, but it says nothing about `Complete()` with no reveal on, so a check there would be a guess about the implementation.

The test that restarts from the fields stops at 0.6 of 1 second with "再" shown. I let it run on to 1.2 seconds, where it must show "再见" and bring the count to 2, since "Hello" has already completed once. This shows that a run started by writing `elapsed` and `playing` finishes and signals like one started through `Play`, which matters for code that drives the fields directly.

Three ways of playing get tests of their own. `Play()` with an empty `fullText` must reveal the text that the `Text` currently shows, and calling it again must reveal the same text once more, so I run it twice in a loop and expect one more completion each time. `PlayText` takes its length from `duration`. I start it on `kMixed` and replace it with "abc" a third of the way through: the text must be empty at once, 27 frames must show "a" because 0.45 of 0.9 seconds gives 1.5 characters, and only the second text may complete.

The last new test puts a second `Text` on another box and sets it as `target`. The reveal must appear there, while the `Text` on the writer's own object keeps "own" from start to finish. I build the reference explicitly with `Ref<Text>(other)`, the same form that the type registry uses. Here the helper receives "own" as the shown text, which is exactly the check that the writer's own `Text` is left alone.

All the chosen times fall well between two character steps, such as 3.5, 2.5, 1.8 and 1.5, so one frame more or less from rounding does not change the expected text. No existing expectation becomes weaker: each comparison that goes away is replaced by one with the same or a stricter value. The comment at the top of the file still describes counters in the callbacks, so it has to describe the fixture's count and `ExpectRun` instead.

@@ -2,8 +2,9 @@
  * Plays text through a Typewriter and checks what its Text shows after a given number of frames or
  * seconds of harness time. The fixture puts both components on one object; a test starts a run
  * with Play or by writing the fields, advances time and compares the shown text with
- * whole-character prefixes. Counters in the callbacks tell a run that completes from one that is
- * stopped.
+ * whole-character prefixes. The fixture counts the onComplete events, and ExpectRun checks that
+ * count and the playing state along with the shown text, which tells a run that completes from one
+ * that is stopped or replaced.
  */
 #include "stage/ui/typewriter.h"
 
@@ -25,9 +26,24 @@
         GameObject* o = Box("Caption", nullptr, {0, 0}, {800, 200}, false);
         text = o->AddComponent<Text>();
         writer = o->AddComponent<Typewriter>();
-    }
+        writer->onComplete.AddListener([this] { ++completeEvents; });
+    }
+
+    // Checks what the object's own Text shows, whether a run is on and how many runs have
+    // completed since the test began; `when` names the moment in a failure.
+    void ExpectRun(const std::string& shown, bool playing, int completed, const char* when) {
+        EXPECT_EQ(text->text, shown) << when;
+        EXPECT_EQ(writer->IsPlaying(), playing) << when;
+        EXPECT_EQ(completeEvents, completed) << when;
+        // During a run the characters due are the ones shown.
+        if (playing) {
+            EXPECT_EQ(writer->VisibleCount(), Utf8::CountCodePoints(shown)) << when;
+        }
+    }
+
     Text* text = nullptr;
     Typewriter* writer = nullptr;
+    int completeEvents = 0;
 };
 
 // 9 code points: three Chinese (3 bytes each) and six ASCII.
@@ -60,12 +76,11 @@
 }
 
 TEST_F(TypewriterTest, RevealsChineseAndEnglishLetterByLetterOverTheDuration) {
-    int done = 0, completeEvents = 0;
-    writer->onComplete.AddListener([&] { ++completeEvents; });
+    int done = 0;
     // Leftover text shows that Play clears the Text at once, before a frame has run.
     text->text = "old";
     writer->Play(kMixed, 0.9f, [&] { ++done; });
-    EXPECT_EQ(text->text, "");
+    ExpectRun("", true, 0, "right after Play");
     // Starts with the empty string, so nine characters make ten entries and entry i holds i
     // characters.
     std::vector<std::string> seen{""};
@@ -73,7 +88,8 @@
         h.Frames(1);
         if (seen.back() != text->text) seen.push_back(text->text);
         if (frame == 21) {
-            EXPECT_EQ(text->text, "你好，") << "a third of the time, a third shown";
+            ExpectRun("你好，", true, 0, "a third of the time, a third shown");
+            EXPECT_EQ(done, 0);
         }
     }
     ASSERT_EQ(seen.size(), 10u) << "one step per character";
@@ -81,28 +97,34 @@
         EXPECT_EQ(Utf8::CountCodePoints(seen[i]), int(i));
         EXPECT_EQ(kMixed.compare(0, seen[i].size(), seen[i]), 0) << "a prefix, cut whole";
     }
-    EXPECT_EQ(text->text, kMixed);
-    EXPECT_FALSE(writer->IsPlaying());
+    ExpectRun(kMixed, false, 1, "at the end of the run");
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(completeEvents, 1);
+    h.Seconds(0.5f);
+    ExpectRun(kMixed, false, 1, "half a second after the end");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TypewriterTest, PaceAndClockFollowTheSettings) {
     writer->charsPerSecond = 10;
-    // A duration of 0 leaves the pace to charsPerSecond: 0.25 s at 10 per second is 2.5, so two
-    // characters show.
-    writer->Play(kMixed, 0);
-    h.Seconds(0.25f);
-    EXPECT_EQ(text->text, "你好");
+    // A duration of 0 or less leaves the pace to charsPerSecond: 0.25 s at 10 per second is 2.5,
+    // so two characters show. The second Play starts over, and its run is used from here on.
+    for (float seconds : {-1.0f, 0.0f}) {
+        writer->Play(kMixed, seconds);
+        h.Seconds(0.25f);
+        ExpectRun("你好", true, 0, seconds < 0 ? "negative duration" : "zero duration");
+    }
 
     Time::SetTimeScale(0);
     h.Seconds(0.3f);
-    EXPECT_EQ(text->text, "你好") << "game time stands still";
+    ExpectRun("你好", true, 0, "game time stands still");
     // The run goes on from 0.25 s, as the frozen stretch added nothing: 0.55 s in all gives 5.5,
     // so five characters show.
     writer->unscaledTime = true;
     h.Seconds(0.3f);
-    EXPECT_EQ(text->text, "你好，wo");
+    ExpectRun("你好，wo", true, 0, "unscaled time goes on");
+    // Nine characters take 0.9 s at this pace; 1.05 s have passed, all of the rest while paused.
+    h.Seconds(0.5f);
+    ExpectRun(kMixed, false, 1, "completes while game time stands still");
     // The scale is set through a static call, so it is put back here instead of staying at 0 after
     // the test.
     Time::SetTimeScale(1);
@@ -113,15 +135,16 @@
     writer->Play(kMixed, 5, [&] { ++done; });
     h.Seconds(1);
     writer->Stop();
-    std::string stopped = text->text;
-    h.Seconds(1);
-    EXPECT_EQ(text->text, stopped);
+    // One of 5 seconds: nine characters give 1.8, so one shows.
+    ExpectRun("你", false, 0, "right after Stop");
+    h.Seconds(1);
+    ExpectRun("你", false, 0, "a second after Stop");
     EXPECT_EQ(done, 0);
 
     writer->Play(kMixed, 5, [&] { ++done; });
     h.Frames(2);
     writer->Skip();
-    EXPECT_EQ(text->text, kMixed);
+    ExpectRun(kMixed, false, 1, "right after Skip");
     EXPECT_EQ(done, 1);
     writer->Complete();
     EXPECT_EQ(done, 1) << "completes once";
@@ -134,8 +157,9 @@
     EXPECT_EQ(writer->fullText, "Hello");
     writer->duration = 0.5f;
     writer->Play();
+    ExpectRun("", true, 0, "right after Play on the captured text");
     h.Seconds(0.6f);
-    EXPECT_EQ(text->text, "Hello");
+    ExpectRun("Hello", false, 1, "the captured text is shown again");
 
     writer->fullText = "再见";
     writer->duration = 1;
@@ -144,7 +168,49 @@
     writer->elapsed = 0;
     writer->playing = true;
     h.Seconds(0.6f);
-    EXPECT_EQ(text->text, "再");
+    ExpectRun("再", true, 1, "a run started by writing the fields");
+    h.Seconds(0.6f);
+    ExpectRun("再见", false, 2, "that run completes like any other");
+}
+
+TEST_F(TypewriterTest, PlayWithoutFullTextRevealsTheShownTextAndCanRunAgain) {
+    text->text = kMixed;
+    writer->duration = 0.9f;
+    for (int run = 1; run <= 2; ++run) {
+        writer->Play();
+        h.Frames(21);
+        ExpectRun("你好，", true, run - 1, "a third into the run");
+        h.Seconds(1);
+        ExpectRun(kMixed, false, run, "after the run");
+    }
+}
+
+TEST_F(TypewriterTest, PlayTextTakesTheDurationAndReplacesARun) {
+    writer->duration = 0.9f;
+    writer->PlayText(kMixed);
+    h.Frames(21);
+    ExpectRun("你好，", true, 0, "a third into the first text");
+
+    writer->PlayText("abc");
+    ExpectRun("", true, 0, "right after the second PlayText");
+    // 27 frames are 0.45 of 0.9 seconds: three characters give 1.5, so one shows.
+    h.Frames(27);
+    ExpectRun("a", true, 0, "halfway into the second text");
+    h.Seconds(1);
+    ExpectRun("abc", false, 1, "only the second text completes");
+}
+
+TEST_F(TypewriterTest, WritesToItsTargetAndLeavesItsOwnTextAlone) {
+    Text* other = Box("Subtitle", nullptr, {0, -300}, {800, 200}, false)->AddComponent<Text>();
+    text->text = "own";
+    writer->target = Ref<Text>(other);
+    writer->Play(kMixed, 0.9f);
+    h.Frames(21);
+    EXPECT_EQ(text->text, "own");
+    EXPECT_EQ(other->text, "你好，");
+    h.Seconds(1);
+    EXPECT_EQ(other->text, kMixed);
+    ExpectRun("own", false, 1, "after a run on the target");
 }
 
 }  // namespace
